Nearly every check in the statement cache tests reads one value back from the database, and each spells out the same chain: run the statement, index row zero, index column zero, convert. The chain differs slightly between a statement run on the pool and one run inside a transaction, and it buries the statement and the expected value that each check is about.

Make reading a single value short and uniform across these tests, in both settings, including where a NULL has to be recognised. The statements, bound parameters, expected values and failure messages must stay as they are.

The tests mostly ask PostgreSQL a question with a one-value answer: a sum, a count, a setting, a boolean. For each of them the present code writes `pool->Query({}, ...)[0][0].as<int>()` or, inside a callback, `tx.Exec(...)[0][0].as<std::string>()`. The empty context and the two zero indices carry no information that is specific to the check, yet they sit between the statement and the value it is compared with. `preparedCopies` has the same chain, broken over three lines because it does not fit on one.

The repetition already shapes the code around it. The `statement_timeout` check in the bounds test first stores its answer in a local called `inQuery`, only to compare it on the next line. That local has no other use, and the two comparisons in the following transaction do without one. I want these reads to look alike, so that a reader notices the difference in what is run and not in how the answer is unpacked.

I put the chain into the fixture as a static function template named `firstField`, with one overload for `db::ConnectionPool&` and one for `db::Tx&`. The first argument then says whether the statement is a unit of work of its own or part of a transaction, which is a distinction these tests care about. Both overloads are static for the same reason that `preparedCopies` can be: they need nothing from the fixture object. It also matters for the transaction callbacks that capture nothing, because a lambda written `[](db::Tx& tx)` can call a static member but could not call one that needs `this`.

The main choice is what to return. A helper that takes the wanted type and returns the converted value would be slightly shorter at most call sites. However, the test that compares replies with and without the cache calls `got.is_null()` before converting, so such a helper would either leave that read out or need a second form for NULL. Returning `pqxx::field` covers both uses: most checks append `.as<int>()` or a similar conversion, and the reply test keeps its `got` variable and its NULL comparison. The field outlives the temporary result in the same way as today, since that test already initialises a `pqxx::field` from the same indexing expression.

The parameters have to reach the pool exactly as they do now. The statement is a template parameter taken by const reference because the tests pass literals, `const char*` variables and a `db::PerValuePlan`. Converting everything to `std::string` would shut out the last of these, which selects the path that never prepares a statement. The bound arguments are forwarded, so `c.argument` still arrives as the same object and a literal such as `"%b%"` still arrives as a literal. Using `std::forward` directly is a reason to include `<utility>` here.

Two inputs show that the results agree. In the loop over `kAddOne`, when `i` is 2, the present line runs the query, takes row 0 and column 0, converts to `int` and compares with 3. The new line passes the same statement and the same `i` through `firstField(*pool, kAddOne, i)`, converts the field to `int` and also compares with 3. In the transaction of the bounds test, `SHOW statement_timeout` is read as a string and compared with `"300ms"` both before and after.

I leave alone the lines that do not read a value. The `EXPECT_THROW` on `pool->Query({}, c.sql, c.argument)` expects the statement itself to fail, so there is no field to fetch and the direct call states that better. I also keep the `lowered` flag, which starts as false and is checked after the transaction returns. Moving that expectation into the callback would save a variable, but the test would then pass silently if the callback never ran.

`Tx` also offers `Exec1`, which insists on exactly one row, but `Query` has no counterpart among the pool's methods, and the two overloads should behave alike. I therefore keep the plain indexing, which assumes a returned row just as the current expressions do. No new test is needed, because the existing expectations exercise both overloads, with and without parameters, and the messages attached to them stay in place.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/config/env.h"
@@ -28,10 +29,19 @@
     options.statementCache = cache;
     return std::make_shared<db::ConnectionPool>(options);
   }
+  // The first field of the first row sql returns, run as a unit of work of its own.
+  template <typename Sql, typename... Args>
+  static pqxx::field firstField(db::ConnectionPool& pool, const Sql& sql, Args&&... args) {
+    return pool.Query({}, sql, std::forward<Args>(args)...)[0][0];
+  }
+  // The same for a statement run inside the transaction tx.
+  template <typename Sql, typename... Args>
+  static pqxx::field firstField(db::Tx& tx, const Sql& sql, Args&&... args) {
+    return tx.Exec(sql, std::forward<Args>(args)...)[0][0];
+  }
   // How many statements of the session's pg_prepared_statements read exactly sql.
   static int preparedCopies(db::ConnectionPool& pool, const std::string& sql) {
-    return pool
-        .Query({}, "SELECT count(*) FROM pg_prepared_statements WHERE statement = $1", sql)[0][0]
+    return firstField(pool, "SELECT count(*) FROM pg_prepared_statements WHERE statement = $1", sql)
         .as<int>();
   }
   std::string dsn_;
@@ -42,24 +52,24 @@
 TEST_F(StatementCacheTest, AConnectionPreparesAStatementOnceAndRunsItByName) {
   auto pool = makePool(true);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pool->Query({}, kAddOne, i)[0][0].as<int>(), i + 1) << "run " << i;
+    EXPECT_EQ(firstField(*pool, kAddOne, i).as<int>(), i + 1) << "run " << i;
   }
   pool->Transaction({}, [](db::Tx& tx) {
-    EXPECT_EQ(tx.Exec(kAddOne, 41)[0][0].as<int>(), 42) << "inside a transaction";
+    EXPECT_EQ(firstField(tx, kAddOne, 41).as<int>(), 42) << "inside a transaction";
   });
   EXPECT_EQ(preparedCopies(*pool, kAddOne), 1)
       << "four runs, in and out of a transaction, share one prepared statement";
 
   const char* patternMatch = "SELECT $1::text LIKE $2";
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(pool->Query({}, db::PerValuePlan{patternMatch}, "abc", "%b%")[0][0].as<bool>());
+    EXPECT_TRUE(firstField(*pool, db::PerValuePlan{patternMatch}, "abc", "%b%").as<bool>());
   }
   EXPECT_EQ(preparedCopies(*pool, patternMatch), 0)
       << "a statement planned for its values is never prepared, however often it runs";
 
   auto uncached = makePool(false);
-  EXPECT_EQ(uncached->Query({}, kAddOne, 1)[0][0].as<int>(), 2);
-  EXPECT_EQ(uncached->Query({}, "SELECT count(*) FROM pg_prepared_statements")[0][0].as<int>(), 0)
+  EXPECT_EQ(firstField(*uncached, kAddOne, 1).as<int>(), 2);
+  EXPECT_EQ(firstField(*uncached, "SELECT count(*) FROM pg_prepared_statements").as<int>(), 0)
       << "without the cache the session keeps no named statement";
 }
 
@@ -91,22 +101,23 @@
           EXPECT_THROW(pool->Query({}, c.sql, c.argument), pqxx::sql_error);
           continue;
         }
-        pqxx::field got = pool->Query({}, c.sql, c.argument)[0][0];
+        pqxx::field got = firstField(*pool, c.sql, c.argument);
         EXPECT_EQ(got.is_null() ? "NULL" : got.as<std::string>(), c.expected);
       }
     }
-    EXPECT_EQ(pool->Query({}, "SELECT 7")[0][0].as<int>(), 7)
+    EXPECT_EQ(firstField(*pool, "SELECT 7").as<int>(), 7)
         << "the connection is usable after the failures";
   }
 }
 
 TEST_F(StatementCacheTest, WithoutTheCacheEveryUnitOfWorkCarriesItsOwnBounds) {
   auto pool = makePool(false, 300ms);
-  std::string inQuery = pool->Query({}, "SHOW statement_timeout")[0][0].as<std::string>();
-  EXPECT_EQ(inQuery, "300ms") << "a single statement runs under the configured bound";
+  EXPECT_EQ(firstField(*pool, "SHOW statement_timeout").as<std::string>(), "300ms")
+      << "a single statement runs under the configured bound";
   pool->Transaction({}, [](db::Tx& tx) {
-    EXPECT_EQ(tx.Exec("SHOW statement_timeout")[0][0].as<std::string>(), "300ms");
-    EXPECT_EQ(tx.Exec("SHOW idle_in_transaction_session_timeout")[0][0].as<std::string>(), "300ms");
+    EXPECT_EQ(firstField(tx, "SHOW statement_timeout").as<std::string>(), "300ms");
+    EXPECT_EQ(firstField(tx, "SHOW idle_in_transaction_session_timeout").as<std::string>(),
+              "300ms");
   });
 
   auto start = std::chrono::steady_clock::now();
@@ -122,10 +133,10 @@
   bool lowered = false;
   generous->Transaction(nearDeadline, [&](db::Tx& tx) {
     lowered =
-        tx.Exec("SELECT current_setting('statement_timeout')::interval < '1s'")[0][0].as<bool>();
+        firstField(tx, "SELECT current_setting('statement_timeout')::interval < '1s'").as<bool>();
   });
   EXPECT_TRUE(lowered) << "the bound follows what is left of the deadline";
-  EXPECT_EQ(generous->Query({}, "SHOW statement_timeout")[0][0].as<std::string>(), "15s")
+  EXPECT_EQ(firstField(*generous, "SHOW statement_timeout").as<std::string>(), "15s")
       << "the next unit of work on the same connection has its own bound";
 }
 
